The decodeImage tests check the good pixels of JPEG and BMP pictures, but not those of a PNG, the one accepted format here whose transparency matters. Cover successful PNG decoding for an opaque and a half-transparent picture, so that lost or altered alpha is noticed.

decodeImage is documented as decoding PNG, BMP and JPEG into 8-bit RGBA, yet the opening comment of these tests promises successful decoding only for JPEG and BMP, both with alpha 255. The shared check has the same limit: expectEveryPixelNear compares the fourth byte of each pixel with a literal 255. A translucent picture therefore cannot go through it, even when it is decoded correctly.

I want the expected alpha to be an optional last parameter of expectEveryPixelNear, with 255 as the default. The BMP call, which passes 10, 200, 30 and tolerance 0, then keeps its meaning without being touched. A separate pixel loop inside a PNG test would also work, but it would repeat the size check and the indexing that the helper already does. I keep the alpha comparison exact instead of applying the tolerance, because the tolerance is there for colour values and the present check on alpha is exact too.

The new test builds a 3 x 2 PNG of colour 10, 200, 30 twice, once with alpha 255 and once with alpha 128. Each picture should give 24 bytes. With alpha 128, a correct first pixel is 10, 200, 30, 128; the present helper rejects it because 128 is not 255, while the new one accepts it when 128 is passed. For the opaque picture the result is the same under both.

Tolerance 0 is right here because the PNG stores its pixels losslessly. It also pins down that the colour is not multiplied by alpha: a premultiplied result would be roughly 5, 100, 15 and would fail. The decoder's contract speaks of plain 8-bit RGBA and mentions no premultiplication, so I take unchanged colour as the intended result. The opening comment also has to mention the PNG alpha, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that decodeImage turns JPEG and BMP bytes into a four-channel pixel buffer with alpha
- * 255, and that it refuses other formats, damaged data and pictures wider or taller than 8192. The
+ * 255, that it keeps the alpha of a PNG, and that it refuses other formats, damaged data and
+ * pictures wider or taller than 8192. The
  * inputs are built in memory: encodeJpeg runs libjpeg's compressor, makeBmp writes its bytes by
  * hand, and PNG data comes from the testsupport helpers. The good pictures have one uniform
  * colour, so expectEveryPixelNear can hold all pixels against a single expected value.
@@ -104,13 +105,14 @@
 
 // A failed ASSERT leaves only this helper, so the calling test carries on. The size check comes
 // first because it keeps the index i + 3 inside the buffer.
-void expectEveryPixelNear(const ui::RgbaImage& image, int r, int g, int b, int tolerance) {
+void expectEveryPixelNear(const ui::RgbaImage& image, int r, int g, int b, int tolerance,
+                          int alpha = 255) {
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         ASSERT_NEAR(image.pixels[i], r, tolerance) << "pixel " << i / 4;
         ASSERT_NEAR(image.pixels[i + 1], g, tolerance) << "pixel " << i / 4;
         ASSERT_NEAR(image.pixels[i + 2], b, tolerance) << "pixel " << i / 4;
-        ASSERT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 3], alpha) << "pixel " << i / 4;
     }
 }
 
@@ -147,6 +149,19 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     expectEveryPixelNear(image, 10, 200, 30, 0);
+}
+
+TEST(DecodeImage, PngKeepsAlpha) {
+    // PNG is lossless, so colour and alpha must come back exactly, without premultiplication.
+    for (int alpha : {255, 128}) {
+        const Bytes png = testsupport::makePng(
+            3, 2, testsupport::solidRgba(3, 2, 10, 200, 30, static_cast<std::uint8_t>(alpha)));
+        ui::RgbaImage image;
+        ASSERT_TRUE(ui::decodeImage(png.data(), png.size(), image)) << "alpha " << alpha;
+        EXPECT_EQ(image.width, 3) << "alpha " << alpha;
+        EXPECT_EQ(image.height, 2) << "alpha " << alpha;
+        expectEveryPixelNear(image, 10, 200, 30, 0, alpha);
+    }
 }
 
 TEST(DecodeImage, RefusesOtherFormatsAndDamagedData) {
